Two failures of the user database export are blamed on the wrong file. When the output file is held by another program, the export reports InUse, which means that the user database is locked. When a dBase, Excel or HTML export fails with a DbError while its content is built, the message says that the export template could not be used, although those formats never read it. Users then look for the fault in a file that is fine. A held output file should give Failed with a text saying what happened, and these formats' own errors should give Failed with their cause alone.

An export can fail at three stages: reading the user database, building the content, and writing the file. The Outcome has to say which file is at fault, because the user acts on that. Only the first stage does this reliably. The other two borrow a message that belongs to a different file.

The write stage goes through statusOf, which maps FileWriteError::InUse to Outcome::InUse. The two names match, but the meanings do not. FileWriteError::InUse concerns the file being written, while Outcome::InUse is documented as the user database being locked by another program. The comment in failureOf even claims that InUse is reported only for the user database, and statusOf breaks that promise. The export window calls exportTo and probably picks its message by status, so someone who has outuser.mdb open elsewhere would be told to release the user database.

The build stage has the same fault in its DbError handler. It passes every such error to failureOf with DbFiles::templatePath(), on the grounds that only the database export reads a database file there. That is true of the reading, but not of the throwing. DbaseWriter::write is declared to throw DbError when the system has no GBK converter, and ExcelWriter::write does so for more rows than a worksheet holds. Neither has anything to do with the template.

Take a dBase export on a system without the converter, and call the error's cause X. Today failureOf produces the text 数据库文件 template/outuser.pvq 无法使用：X, which names a file that this export never opened. With the change, status is still Failed and failure is just X. Now take a database export whose target is held, so that writeFileWhole returns FileWriteError::InUse. Today the result is status InUse with an empty failure. With the change it is status Failed, and failure holds fileWriteErrorText(FileWriteError::InUse), the text that the storage code already provides for telling a user about that error.

A separate status for a held output file would be the most explicit answer, but the Status enum is declared in the header and its callers would have to learn the new value. Failed with a text already serves failures that have no status of their own, and a locked template is reported that way today. Plain Failed without a text would stop the false blame, but it would also discard the one thing the user needs to know. For the writer errors I use cause() rather than description(), because fileFailureText builds its message from cause() too.

The write result now has to carry a text as well as a status, so the mapping should return a whole Outcome instead of a bare Status. I turn statusOf into outcomeOf, and exportTo sets records on the Outcome it gets back, still only when the status is Exported. A small helper, failedWith, builds a Failed outcome with a text. It serves failureOf, the held output file and the writer errors, so the three cannot drift apart. The comments on failureOf, on the handler and at the top of the file need to match the new behaviour.

Some results must stay as they are. A locked user database still gives InUse, because failureOf keeps its test on the path and on ErrNo::FileInUse. A database export with an unusable template still names the template, since the handler only takes the new branch when format is not Format::Database. NoFolder and Other still become Failed without a text, and Exists, DiskFull and ReadOnly keep their statuses. A caller that took InUse to mean a held output file will now see Failed, which is the intended difference.

A test should pin a locked user database to InUse, and a broken template in the database export to a failure text that names the template. The held output file is harder to produce, because it depends on a platform where another program's hold blocks the rename. The write fault available to tests simulates only a full disk. Where such a hold is possible, the test should expect Failed and a failure equal to fileWriteErrorText(FileWriteError::InUse), with the earlier file unchanged. The missing GBK converter probably cannot be arranged in an ordinary test environment, so that branch has to be checked by reading.

@@ -2,9 +2,10 @@
  * Exports the user database's records into one file of the output folder in the chosen format.
  * exportTo counts and reads the records and checks the output folder and any earlier file.
  * fileContent then builds the bytes through the format's writer, writeFileWhole writes them, and
- * the write result is mapped to an Outcome status. DbError from the user database or the template
- * becomes an Outcome through failureOf instead of escaping. A value a format cannot hold becomes
- * UnfitValue, with its record and column.
+ * the write result is mapped to an Outcome. DbError from the user database or the template becomes
+ * an Outcome through failureOf instead of escaping; one from the writer of a format that reads no
+ * template becomes Failed with its cause alone. A value a format cannot hold becomes UnfitValue,
+ * with its record and column.
  */
 #include "data/userexport.h"
 
@@ -56,17 +57,23 @@
     return o;
 }
 
+// A failure without a status of its own, told to the user by its text.
+UserExport::Outcome failedWith(const QString& text)
+{
+    UserExport::Outcome o = outcome(UserExport::Outcome::Failed);
+    o.failure = text;
+    return o;
+}
+
 // A database file that could not be used: the user database held by another program has a
 // message of its own; any other failure names the file and its cause.
 UserExport::Outcome failureOf(const QString& path, const DbError& e)
 {
-    // InUse is reported only for the user database. A locked template, for example, becomes Failed
-    // with a text.
+    // InUse is reported only for the user database. A locked template or a locked output file
+    // becomes Failed with a text.
     if (path == DbFiles::userPath() && e.number() == ErrNo::FileInUse)
         return outcome(UserExport::Outcome::InUse);
-    UserExport::Outcome o = outcome(UserExport::Outcome::Failed);
-    o.failure = fileFailureText(path, e, ProgramFolder::path());
-    return o;
+    return failedWith(fileFailureText(path, e, ProgramFolder::path()));
 }
 
 std::shared_ptr<Database> openTemplate()
@@ -75,26 +82,27 @@
     return Database::open(DbFiles::templatePath(), QString());
 }
 
-UserExport::Outcome::Status statusOf(FileWriteError e)
+UserExport::Outcome outcomeOf(FileWriteError e)
 {
     switch (e) {
     // NoFolder and Other have no status of their own and become Failed, like an output folder that
     // is missing before the write.
     case FileWriteError::None:
-        return UserExport::Outcome::Exported;
+        return outcome(UserExport::Outcome::Exported);
     case FileWriteError::Exists:
-        return UserExport::Outcome::TargetExists;
+        return outcome(UserExport::Outcome::TargetExists);
     case FileWriteError::DiskFull:
-        return UserExport::Outcome::DiskFull;
+        return outcome(UserExport::Outcome::DiskFull);
     case FileWriteError::ReadOnly:
-        return UserExport::Outcome::ReadOnly;
+        return outcome(UserExport::Outcome::ReadOnly);
     case FileWriteError::InUse:
-        return UserExport::Outcome::InUse;
+        // The output file is held here, not the user database that Outcome::InUse stands for.
+        return failedWith(fileWriteErrorText(e));
     case FileWriteError::NoFolder:
     case FileWriteError::Other:
         break;
     }
-    return UserExport::Outcome::Failed;
+    return outcome(UserExport::Outcome::Failed);
 }
 
 QByteArray fileContent(UserExport::Format format, const ExportTable& table)
@@ -201,15 +209,16 @@
         o.reason = e.reason();
         return o;
     } catch (const DbError& e) {
-        // Only the database export reads a database file here: the template.
+        // Only the database export reads a database file here: the template. In any other format
+        // the error is the writer's own, and no database file is to blame.
+        if (format != Format::Database)
+            return failedWith(e.cause());
         return failureOf(DbFiles::templatePath(), e);
     }
 
-    const Outcome::Status status =
-        statusOf(writeFileWhole(filePath(format), content, format == Format::Database));
-    Outcome o = outcome(status);
+    Outcome o = outcomeOf(writeFileWhole(filePath(format), content, format == Format::Database));
     // records is set only when the file is in place; every other status leaves it 0.
-    if (status == Outcome::Exported)
+    if (o.status == Outcome::Exported)
         o.records = int(table.rows.size());
     return o;
 }
